A play-test started while the in-game menu or the save browser is still marked open begins behind that screen, so the world does not run. A started play-test should go straight into the running world. Ending one should keep closing both screens as it does today.

When a start succeeds, editorPlayTestStart sets the secret list aside, turns editorMode off, points globalCamera at globalPlayer and returns true. It leaves showInGameMenu, showSaveBrowser and skipRunningMapSpecificWorldObjectLogicThisLoop at whatever values they already have. While showInGameMenu is set, only the menu runs each tick, and showSaveBrowser likewise makes the browser run in place of the world. If the editor is entered with one of these screens open, which is probably possible because the editor only replaces the game's step, the play-test begins behind that screen. restoreGameState already clears the three flags at the end, so the gap is only on the way in.

Take showInGameMenu at PX_TRUE, which is -1, when the start is requested. Today the call returns true with editorMode at 0 and showInGameMenu still at -1, so the player is placed but does not move. With the flags cleared at the start, the same call returns true with both values at 0, and the next tick runs the world. If all three flags are already 0, the start leaves them at 0.

I put the three assignments into one helper, letWorldRun, and call it from both ends, so that the start and the end cannot drift apart. The alternative is to record the flags in BeforePlay and put them back afterwards. That would reopen a menu or browser whose own state the play may have changed, and it would alter what the end does today. I therefore keep the screens closed after a play-test. rebuildMapSpecificWorldObjectVectorNextLoop stays out of the helper, because it is restored from the record and not cleared.

The call belongs after the player has been placed, next to the switch of editorMode, so a refused or failed start does not close a screen. A test should set showInGameMenu and showSaveBrowser before a start and expect both to be PX_FALSE once it succeeds. It should also set them during the play and expect PX_FALSE after editorPlayTestEnd. A further check can set showInGameMenu during a running play-test, request a second start, and expect the refusal to leave the flag set.

@@ -114,6 +114,15 @@
            PXReadBytesWith(*placed, [](FILE* stream) { return globalPlayer->load(stream) != 0; });
 }
 
+// Closes the in-game menu and the save browser and drops a pending skip of the object logic, so
+// the game's next tick runs the world. Both ends of a play need it: the flags may be set already
+// when it starts, and the play may set them itself.
+void letWorldRun() {
+    showInGameMenu = PX_FALSE;
+    showSaveBrowser = PX_FALSE;
+    skipRunningMapSpecificWorldObjectLogicThisLoop = PX_FALSE;
+}
+
 // Results of the loads are not checked. The menu, browser and skip flags a play may have set are
 // cleared.
 void restoreGameState(const BeforePlay& before) {
@@ -127,9 +136,7 @@
     if (before.secrets) {
         restoreSecretList(*before.secrets);
     }
-    showInGameMenu = PX_FALSE;
-    showSaveBrowser = PX_FALSE;
-    skipRunningMapSpecificWorldObjectLogicThisLoop = PX_FALSE;
+    letWorldRun();
     rebuildMapSpecificWorldObjectVectorNextLoop = before.rebuildMapObjectsEveryTick;
     globalCamera->setPosition(before.cameraX, before.cameraY);
     // Only the player outlives the objects' restoring.
@@ -155,6 +162,8 @@
     }
     // A secret found while testing is the designer's, not the player's.
     _beforePlay->secrets = setSecretListAside();
+    // A menu or browser left open before the editor was entered would hold the play up.
+    letWorldRun();
     editorMode = PX_FALSE;
     globalCamera->setTarget(globalPlayer);
     globalPlayer->positionCamera();
